The notification tests for ConfigStore only use handlers that note the name they are told. Real subscribers have to go back to the store, because a notification carries no value. Two cases need pinning down: a handler that reads the setting after it has changed twice before delivery, and a handler that stores a different setting, whose own subscriber must then be told in the same run of the queue. The two existing notification tests also repeat the same setup, which should be shared. They may be reported under a separate suite name, but must keep their checks.

A ConfigStore handler receives only a setting name. The signature is `void(const std::string& name)`, so a subscriber that needs the new value has to call `GetInt` or `GetString` itself. The handlers in the present notification tests never do that. Each one pushes a string into `seen`, either the bare name or the name behind a letter, and returns. The tests therefore show that delivery happens and in which order, but not that a handler can use the store while it is being delivered.

That matters because the store guards its tables with a mutex and hands its notifications to a poster. If the delivery path were ever changed so that it held the lock around a handler, or called the handler from inside the setter, a handler that only appends to a vector could still work. A handler that calls back into the store could then deadlock. I want tests that exercise this ordinary use directly.

The first case is reading on delivery. The header says that a subscriber is notified whenever a different value is stored, and that the notification is posted rather than called. Two changes before the queue runs should therefore give two notifications, and both handler calls should find the value held at that moment. This rule is easy to misread, because someone could expect the first call to report the first of the two values.

`LastXMode` is a convenient example, since its default is 2. With notifications enabled, the test stores 0 and then 1. Each value differs from the one held before it, so two items wait in the queue and nothing has been recorded yet. `runPending` then returns 2, and the recorded values are 1 and 1, not 0 and 1. With the present kind of handler, the same sequence would only record the name twice and say nothing about the values.

The second case is a handler that stores another setting. The comment on `PostQueue::runPending` promises to run everything posted so far, including what that work posts, and to return how many items ran. A setting that follows another setting depends on this promise and on the setter being callable from a handler. I use `Classic` and `LocalIcons` for it, whose defaults are 0 and 1.

Storing 1 in `Classic` posts one item. Its handler reads `Classic`, finds 1 and stores 0 in `LocalIcons`. That differs from the default, so it posts a second item for the subscriber of `LocalIcons`. A single `runPending` call should return 2, `LocalIcons` should read 0, and `seen` should hold just "a LocalIcons". I also check that `LocalIcons` still reads 1 before the queue runs, because that shows the dependent change comes from the delivery and not from the first setter.

Both new cases need the same preparation as the existing ones: a store, a queue, a poster that moves work into the queue, and usually a record of deliveries. The two present notification tests already spell this out separately, with an identical `SetPoster` lambda. Adding two more copies would bury the interesting lines, so I move the preparation into a googletest fixture. A small helper on the fixture subscribes a handler that records a label and the name it is told, and returns the `Subscription`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning `ConfigStoreTest` itself into the fixture would avoid a second name. However, it would also give a poster to tests such as `NewNamesAreStored`, which store values without setting one, and I prefer to keep that case plain. The consequence is that the two notification tests are reported as `ConfigStoreNotifyTest`. A test filter that selects only `ConfigStoreTest.*` would miss them, so any such filter in the build setup still has to be checked.

I keep the member names `store`, `queue` and `seen`, so the bodies of the existing tests read as before. The lambdas that capture `&seen` cannot stay, though, because a lambda can capture only local variables by name, and `seen` becomes a member. Those subscriptions go through the helper, which captures `this` and the label by value. The members are declared in the order in which the locals stand today, so they are also destroyed in the same order.

One expectation changes its text as a result. The `Proxy` subscriber records the bare name today, so the final list is "a Passive" and "Proxy". Through the helper it carries the label "b", and the list becomes "a Passive" and "b Proxy". The check is just as strict: it still requires exactly two deliveries in that order, and it now also identifies which subscriber made the second one.

The test with three subscribers of `LocalIcons` keeps its labels "a", "b" and "c" and its order of subscription, so its expected lists stay as they are. The third subscription is still held in `c`, because the later part of that test ends it. Notifications are still switched on before anything is subscribed there. The fixture deliberately does not enable them itself, since the first test has to show that a change made during construction posts nothing.

I leave two neighbouring questions without an assertion. The header does not say whether storing 0 under an absent name counts as a different value for subscribers. It also does not spell out how many queue items one change posts when a name has several subscribers. In the new cases each changed setting has a single subscriber, and each stored value differs from a known default or from the previous value, so the counts of 2 follow from the documented behaviour alone.

@@ -9,6 +9,25 @@
 
 namespace nubo {
 namespace {
+
+// A store that posts its notifications into a queue, and a record of the deliveries.
+// Notifications start disabled, as they do in the program.
+struct ConfigStoreNotifyTest : public ::testing::Test {
+    ConfigStoreNotifyTest() {
+        store.SetPoster([this](std::function<void()> work) { queue.post(std::move(work)); });
+    }
+
+    // Subscribes a handler that records the label and the name it is told.
+    ConfigStore::Subscription watch(const std::string& name, const std::string& label) {
+        return store.Subscribe(name, [this, label](const std::string& changed) {
+            seen.push_back(label + " " + changed);
+        });
+    }
+
+    ConfigStore store;
+    PostQueue queue;
+    std::vector<std::string> seen;
+};
 
 TEST(ConfigStoreTest, Defaults) {
     ConfigStore store;
@@ -34,12 +53,8 @@
     EXPECT_EQ(store.GetString("email"), "");
 }
 
-TEST(ConfigStoreTest, SubscribersArePostedOnlyForChangesOnceEnabled) {
-    ConfigStore store;
-    PostQueue queue;
-    store.SetPoster([&queue](std::function<void()> work) { queue.post(std::move(work)); });
-    std::vector<std::string> seen;
-    store.Subscribe("Passive", [&seen](const std::string& name) { seen.push_back("a " + name); });
+TEST_F(ConfigStoreNotifyTest, SubscribersArePostedOnlyForChangesOnceEnabled) {
+    watch("Passive", "a");
 
     store.SetInt("Passive", 0);  // during construction: no notification
     EXPECT_EQ(queue.pending(), 0u);
@@ -53,30 +68,23 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a Passive"});
 
     store.SetInt("Restart", 0);  // nobody subscribed
-    store.Subscribe("Proxy", [&seen](const std::string& name) { seen.push_back(name); });
+    watch("Proxy", "b");
     store.SetString("Proxy", "proxy.example:8021");
     store.SetString("Proxy", "proxy.example:8021");
     store.EnableNotifications(false);  // shutting down
     store.SetString("Proxy", "other");
     queue.runPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a Passive", "Proxy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a Passive", "b Proxy"}));
     EXPECT_EQ(store.GetString("Proxy"), "other");
 }
 
 // Two pages watch the same setting (the Classic remote page and the Files page, or a
 // page and the Host controller): a later subscriber must not silence the first.
-TEST(ConfigStoreTest, EverySubscriberOfANameIsToldInOrder) {
-    ConfigStore store;
-    PostQueue queue;
-    store.SetPoster([&queue](std::function<void()> work) { queue.post(std::move(work)); });
+TEST_F(ConfigStoreNotifyTest, EverySubscriberOfANameIsToldInOrder) {
     store.EnableNotifications(true);
-    std::vector<std::string> seen;
-    store.Subscribe("LocalIcons",
-                    [&seen](const std::string& name) { seen.push_back("a " + name); });
-    store.Subscribe("LocalIcons",
-                    [&seen](const std::string& name) { seen.push_back("b " + name); });
-    const ConfigStore::Subscription c = store.Subscribe(
-        "LocalIcons", [&seen](const std::string& name) { seen.push_back("c " + name); });
+    watch("LocalIcons", "a");
+    watch("LocalIcons", "b");
+    const ConfigStore::Subscription c = watch("LocalIcons", "c");
     store.SetInt("LocalIcons", 0);
     queue.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"a LocalIcons", "b LocalIcons", "c LocalIcons"}));
@@ -88,6 +96,35 @@
     store.Unsubscribe(c);
     queue.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"a LocalIcons", "b LocalIcons"}));
+}
+
+// A notification carries only the name: a handler that reads the setting finds the value
+// held at delivery, not the one whose change posted the notification.
+TEST_F(ConfigStoreNotifyTest, HandlerReadsTheValueHeldAtDelivery) {
+    store.EnableNotifications(true);
+    std::vector<int32_t> values;
+    store.Subscribe("LastXMode", [this, &values](const std::string& name) {
+        values.push_back(store.GetInt(name));
+    });
+    store.SetInt("LastXMode", 0);
+    store.SetInt("LastXMode", 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 1}));
+}
+
+// One setting follows another: what the handler stores is notified in the same run.
+TEST_F(ConfigStoreNotifyTest, HandlerMayStoreAnotherSetting) {
+    store.EnableNotifications(true);
+    watch("LocalIcons", "a");
+    store.Subscribe("Classic", [this](const std::string& name) {
+        store.SetInt("LocalIcons", store.GetInt(name) == 0 ? 1 : 0);
+    });
+    store.SetInt("Classic", 1);
+    EXPECT_EQ(store.GetInt("LocalIcons"), 1);  // not before the delivery
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(store.GetInt("LocalIcons"), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"a LocalIcons"});
 }
 
 TEST(ConfigStoreTest, NewNamesAreStored) {
